The result records that the panel tests build are written at bare byte offsets. Two tests repeat that arithmetic by hand to change one field. A winner given too many tiles, melds or fans silently spills into the next chair's data or the next table, so a panel test could then fail, or pass, for a reason it does not describe. The per-chair offsets of hands, melds, kongs and fan values should be stated once, an oversized winner should fail the test that builds it, and a test should pin that a completely full winner stays within its own chair. Existing records must keep their bytes.

The builder result_bytes produces the raw bytes that the panel tests hand to the scene. It computes each place inline: a hand tile goes to 848 + (c * 32 + k) * 4, a meld place to 1652 + (c * 4 + g) * 28 + k * 4, a concealed kong place to 2100 + c * 16 + k * 4, and a fan value to 12 + 4 * f bytes into an entry that starts at 2164 + c * 172. These numbers are correct, but the relation between them lives only in comments.

The same arithmetic also appears outside the builder. The drawn-hand test writes a hand count at 832 + 4 * kChair, tiles at 848 + (kChair * 32 + k) * 4 and a kong at 2100 + kChair * 16. The golden test changes one fan value at 2164 + 172 + 12 + 4, and a reader needs its comment to learn that this is chair 1, fan index 1. If one of these sums were wrong, the test would change some other field, and nothing in the expression would show it.

The second weakness is that the builder does not check list lengths. The loop over w.hand runs to w.hand.size(), and the comment above it already says that a longer hand would run into the next chair's. The comment is accurate, but nothing acts on it. A mistake in the data of a test therefore turns into a different record, not into an error.

A concrete case is a chair 1 winner with 33 tiles. The last tile has k = 32, so the present expression gives 848 + (32 + 32) * 4 = 1104, which is the first hand place of chair 2. For chair 3 the same index gives 848 + (96 + 32) * 4 = 1360, where the fan names start, so the beginning of the first name would be overwritten by a tile id. In both cases the function returns normally.

Melds and fans behave alike. A fifth meld for chair 3 lands at 1652 + (12 + 4) * 28 = 2100, which is the first concealed kong place of chair 0. A 33rd fan of chair 1 lands at 2336 + 12 + 128 = 2476, which is also the place of the total, 2336 + 140. The total is written afterwards, so that fan value would simply disappear.

I want the per-chair offsets in one small namespace, record_at, as constexpr functions that take the chair and the index. A function suits this better than a set of start constants, because the error-prone part is the stride, not the start. With only the starts named, each user would still have to multiply by 32, 28 or 172 correctly. The call record_at::fan_value(1, 1) says what the golden test changes, and it gives 2164 + 172 + 12 + 4 = 2352, exactly the present offset.

Another way would be to fill rules::QuliResultRecord directly, since the scene stores its result in that type, and copy the struct out. I decide against it. These tests feed bytes as they would arrive, and a builder that shares the struct with the reader would move along with any mistake in that struct. Writing at independent offsets keeps the two sides separate, so the offsets should stay and only be stated better.

Because the functions are constexpr, the compiler can check how the tables lie. Asking for chair 4 gives the end of a table. The hand counts end at 848, where the hand tiles begin, the hands end at 1360, where the fan names begin, the melds end at 2100 and the kongs at 2164. Within an entry, 32 fan values end exactly at the total. Static assertions on these borders mean that a stride altered so that one table runs into the next stops the build, at no cost at run time.

The lengths are only known when a winner is passed in, so they need a check at run time. result_bytes returns a vector, which rules out the ASSERT macros, since they return without a value. ADD_FAILURE followed by continue does the job: the running test is marked as failed with the chair in the message, and nothing of that winner's own data is written. The comparison has to be a strict greater-than, because a list that exactly fills its room is valid.

The chair belongs in the same check. A chair of 4 would put its winner flag at 660 + 16 = 676, which is where the builder writes the discarder. The chair is already converted to std::size_t, so a negative one becomes a very large number, and a single comparison with the number of chairs catches both directions. The check must come before the winner flag is written.

The loops that fill unused meld and kong places with -1 should use the same functions. They currently compute in int and cast the sum, so I convert the chair once and let the loop indices be std::size_t. The seven numbers per meld stay, as does the order in which the filling precedes the winners. The buffer size becomes the end of the last entry, still 2852 bytes. For a winner within the limits every offset is the same as before, so the records and the goldens that depend on them do not change.

Some numbers I leave where they are: the winner flag at 660, the amounts at 288 and 320, the flag at 704 and the two kong values at 144 and 152 in an entry. They are simple writes inside the builder with no list behind them that could grow too long. Naming them too would enlarge the change without protecting any test.

The new case should test the builder itself, without a scene. It builds one record with no winner, then for each chair one whose winner has 32 tiles, four melds, 32 fans and a concealed kong. The hand count, hand, melds, kongs and entry of the other three chairs must be byte for byte the same in both records, and so must the stretch from the fan names to the first meld. Comparing the two whole records would not work, because the winner count and the first winner differ legitimately.

Equality elsewhere would also hold if the full winner were refused, so the case has to look at the winner's own last places too. The last tile must read 135, the last place of the last meld 100, the last fan 1 and the total 32, each of which fits in the low byte. That pins the upper limit from the inside: if the check used greater-or-equal by mistake, the full winner would be rejected and the case would fail. I do not add a case for the refusal itself, as it would have to expect a failure inside a test, and the condition is short enough to read.

@@ -33,6 +33,34 @@
         bytes[offset + static_cast<std::size_t>(i)] =
             static_cast<std::uint8_t>(static_cast<std::uint32_t>(value) >> (8 * i));
 }
+
+// Byte offsets of the lists the result record keeps per chair, and the room each chair has in them.
+// Asking for chair kChairs gives the end of a table; the asserts keep the tables apart.
+namespace record_at {
+constexpr std::size_t kChairs = 4;
+constexpr std::size_t kHandRoom = 32;
+constexpr std::size_t kMeldRoom = 4;
+constexpr std::size_t kFanRoom = 32;
+constexpr std::size_t kFanNames = 1360;
+constexpr std::size_t hand_count(std::size_t chair) { return 832 + 4 * chair; }
+constexpr std::size_t hand_tile(std::size_t chair, std::size_t k)
+{
+    return 848 + (chair * kHandRoom + k) * 4;
+}
+constexpr std::size_t meld_place(std::size_t chair, std::size_t meld, std::size_t k)
+{
+    return 1652 + (chair * kMeldRoom + meld) * 28 + k * 4;
+}
+constexpr std::size_t kong_place(std::size_t chair, std::size_t k) { return 2100 + chair * 16 + k * 4; }
+constexpr std::size_t entry(std::size_t chair) { return 2164 + chair * 172; }
+constexpr std::size_t fan_value(std::size_t chair, std::size_t fan) { return entry(chair) + 12 + 4 * fan; }
+constexpr std::size_t fan_total(std::size_t chair) { return entry(chair) + 140; }
+static_assert(hand_count(kChairs) <= hand_tile(0, 0));
+static_assert(hand_tile(kChairs, 0) <= kFanNames);
+static_assert(meld_place(kChairs, 0, 0) <= kong_place(0, 0));
+static_assert(kong_place(kChairs, 0) <= entry(0));
+static_assert(fan_value(0, kFanRoom) <= fan_total(0));
+} // namespace record_at
 
 // What a test varies for one winner; result_bytes fills in the rest. Tiles are ids, not kinds, and
 // -1 stands for no tile.
@@ -61,7 +89,7 @@
     // The buffer is 2852 bytes: 2164 for the record, then one 172-byte entry per chair. Zero
     // filling matters, because everything not written below is read as 0, including the end of the
     // fan name text.
-    std::vector<std::uint8_t> b(2164 + 4 * 172, 0);
+    std::vector<std::uint8_t> b(record_at::entry(record_at::kChairs), 0);
     put(b, 0, drawn ? 2 : 0);
     put(b, 16, 1);
     put(b, 676, discarder);
@@ -72,7 +100,7 @@
     const char* fans = "清一色|碰碰胡|门前清|杠上开花|海底捞月";
     // Copied without its terminator; the zero bytes after it end the text. The names are split at
     // the bars, and their order gives the fan indices used by Winner::fans.
-    std::memcpy(b.data() + 1360, fans, std::strlen(fans));
+    std::memcpy(b.data() + record_at::kFanNames, fans, std::strlen(fans));
     for (int c = 0; c < 4; ++c) {
         // The amounts depend on the chair alone, not on the winners passed in. Chair 1 shows 24
         // and 240 even when another chair wins, and column() relies on that.
@@ -82,11 +110,12 @@
         // buffer's zeros. This has to run before the winners are written, or it would erase their
         // melds. Each meld takes seven numbers, 28 bytes, so the four chairs fill 1652 to 2100,
         // where the kong table starts.
-        for (int g = 0; g < 4; ++g)
-            for (int k = 0; k < 7; ++k)
-                put(b, 1652 + static_cast<std::size_t>((c * 4 + g) * 28 + k * 4), -1);
-        for (int k = 0; k < 4; ++k)
-            put(b, 2100 + static_cast<std::size_t>(c * 16 + k * 4), -1);
+        const std::size_t chair = static_cast<std::size_t>(c);
+        for (std::size_t g = 0; g < record_at::kMeldRoom; ++g)
+            for (std::size_t k = 0; k < 7; ++k)
+                put(b, record_at::meld_place(chair, g, k), -1);
+        for (std::size_t k = 0; k < 4; ++k)
+            put(b, record_at::kong_place(chair, k), -1);
         // In a drawn hand chairs 1 and 3 get the flag that the panel shows as 听牌; chairs 0 and 2
         // show 流局.
         if (drawn)
@@ -94,32 +123,69 @@
     }
     for (const Winner& w : winners) {
         const std::size_t c = static_cast<std::size_t>(w.chair);
+        // A longer list would run into the next chair's part or the next table, and the panel would
+        // show another record than the test describes. A list that fills its room is fine.
+        if (c >= record_at::kChairs || w.hand.size() > record_at::kHandRoom ||
+            w.melds.size() > record_at::kMeldRoom || w.fans.size() > record_at::kFanRoom) {
+            ADD_FAILURE() << "the result record has no room for the winner of chair " << w.chair;
+            continue;
+        }
         put(b, 660 + 4 * c, 1);
-        put(b, 832 + 4 * c, static_cast<std::int32_t>(w.hand.size()));
-        // Each chair has 32 places of four bytes, so chair 1 starts at 848 + 128 = 976. A longer
-        // hand would run into the next chair's, and for chair 3 into the fan names at 1360.
+        put(b, record_at::hand_count(c), static_cast<std::int32_t>(w.hand.size()));
         for (std::size_t k = 0; k < w.hand.size(); ++k)
-            put(b, 848 + (c * 32 + k) * 4, w.hand[k]);
+            put(b, record_at::hand_tile(c, k), w.hand[k]);
         // Only the first four of a meld's seven numbers are replaced; the last three keep -1.
         for (std::size_t g = 0; g < w.melds.size(); ++g)
             for (std::size_t k = 0; k < 4; ++k)
-                put(b, 1652 + (c * 4 + g) * 28 + k * 4, w.melds[g][k]);
+                put(b, record_at::meld_place(c, g, k), w.melds[g][k]);
         for (std::size_t k = 0; k < 4; ++k)
-            put(b, 2100 + c * 16 + k * 4, w.concealed_kongs[k]);
-        // The chair's own entry: chair 1 starts at 2164 + 172 = 2336. Fan values begin 12 bytes in
-        // and the total stands at 140, which leaves room for 32 fans.
-        const std::size_t entry = 2164 + c * 172;
+            put(b, record_at::kong_place(c, k), w.concealed_kongs[k]);
+        const std::size_t entry = record_at::entry(c);
         int total = 0;
         for (std::size_t f = 0; f < w.fans.size(); ++f) {
-            put(b, entry + 12 + 4 * f, w.fans[f]);
+            put(b, record_at::fan_value(c, f), w.fans[f]);
             // Multipliers are left out of the total: { 8, 4, -2 } gives 12, not 10 or 24.
             total += w.fans[f] > 0 ? w.fans[f] : 0;
         }
-        put(b, entry + 140, total);
+        put(b, record_at::fan_total(c), total);
         put(b, entry + 144, 2);
         put(b, entry + 152, w.concealed_kongs[0] >= 0 ? 4 : 0);
     }
     return b;
+}
+
+// A winner who fills every list leaves the other chairs' lists and the fan names as they are
+// without a winner.
+TEST(ResultBytesTest, AFullWinnerStaysWithinItsOwnChair)
+{
+    const std::vector<std::uint8_t> plain = result_bytes({}, -1, 28, false);
+    const std::array<TileId, 4> kong { 73, 82, 91, 100 };
+    for (std::size_t own = 0; own < record_at::kChairs; ++own) {
+        SCOPED_TRACE("winner " + std::to_string(own));
+        const Winner full { static_cast<int>(own), std::vector<TileId>(record_at::kHandRoom, 135),
+                            std::vector<std::array<TileId, 4>>(record_at::kMeldRoom, kong),
+                            std::vector<int>(record_at::kFanRoom, 1), kong };
+        const std::vector<std::uint8_t> bytes = result_bytes({ full }, -1, 28, false);
+        ASSERT_EQ(bytes.size(), plain.size());
+        const auto same = [&](std::size_t from, std::size_t to) {
+            return std::memcmp(bytes.data() + from, plain.data() + from, to - from) == 0;
+        };
+        EXPECT_TRUE(same(record_at::kFanNames, record_at::meld_place(0, 0, 0)));
+        for (std::size_t c = 0; c < record_at::kChairs; ++c) {
+            if (c == own)
+                continue;
+            EXPECT_TRUE(same(record_at::hand_count(c), record_at::hand_count(c + 1))) << c;
+            EXPECT_TRUE(same(record_at::hand_tile(c, 0), record_at::hand_tile(c + 1, 0))) << c;
+            EXPECT_TRUE(same(record_at::meld_place(c, 0, 0), record_at::meld_place(c + 1, 0, 0))) << c;
+            EXPECT_TRUE(same(record_at::kong_place(c, 0), record_at::kong_place(c + 1, 0))) << c;
+            EXPECT_TRUE(same(record_at::entry(c), record_at::entry(c + 1))) << c;
+        }
+        // The last place of each list is written too; the values fit in the low byte.
+        EXPECT_EQ(bytes[record_at::hand_tile(own, record_at::kHandRoom - 1)], 135);
+        EXPECT_EQ(bytes[record_at::meld_place(own, record_at::kMeldRoom - 1, 3)], 100);
+        EXPECT_EQ(bytes[record_at::fan_value(own, record_at::kFanRoom - 1)], 1);
+        EXPECT_EQ(bytes[record_at::fan_total(own)], 32);
+    }
 }
 
 // A tile's kind as the game counts it: suit × 10 + value for the suits, 30 + value for honours.
@@ -500,10 +566,10 @@
     const std::vector<TileId> final_hand { 30, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9 };
     // result_bytes writes hands for winners only, so the drawn hand's tiles and the kong are added
     // here. The kong is named by 99, the tile in record 14.
-    put(bytes, 832 + 4 * kChair, static_cast<std::int32_t>(final_hand.size()));
+    put(bytes, record_at::hand_count(kChair), static_cast<std::int32_t>(final_hand.size()));
     for (std::size_t k = 0; k < final_hand.size(); ++k)
-        put(bytes, 848 + (kChair * 32 + k) * 4, final_hand[k]);
-    put(bytes, 2100 + kChair * 16, 99);
+        put(bytes, record_at::hand_tile(kChair, k), final_hand[k]);
+    put(bytes, record_at::kong_place(kChair, 0), 99);
     ShowResult(bytes);
     for (int i = 14; i <= 17; ++i)
         EXPECT_EQ(hand[static_cast<std::size_t>(i)].nFace, table::kFaceDown) << "kong record " << i;
@@ -529,7 +595,7 @@
     std::vector<std::uint8_t> bytes = result_bytes({ kSelfDrawn }, -1, 28, false);
     // Chair 1's entry, fan index 1. The stored total of 12 is left as it was, so only the one fan
     // value changes.
-    put(bytes, 2164 + 172 + 12 + 4, 5); // 碰碰胡 5分 instead of 4分
+    put(bytes, record_at::fan_value(1, 1), 5); // 碰碰胡 5分 instead of 4分
     ShowResult(bytes);
     // In update mode the comparison would write this deliberately changed picture over the golden
     // of the self-drawn win.
